The pose tests never give a point a weight other than the default, so a fit that ignored `weight` would pass them all. Please cover this: points that are slightly off but carry a tiny weight must hardly move the fitted pose, while the same points at equal weight must leave a visible error. The comparison with the true pose should also check the y translation, which it skips today.

`SeenPoint` has a `weight`, documented as an inverse variance, and `fitPose` promises the least weighted sum of squared distances. The tests leave every weight at its default of 1.0, so an implementation that dropped the factor would go unnoticed. The comparison in `expectTruth` has a hole of its own: it checks `pose.T[0]` and `pose.T[2]` but not `pose.T[1]`. The two gaps belong together, because the natural way to disturb a weighted fit here is to move pixels along y, and part of that error lands in the y translation.

The difficulty is the outlier rule. `fitPose` does not count points farther off than four times the median distance. If I moved only a few points among exact ones, the median would be close to zero and those points would be left out whatever their weight, so the test would prove nothing about weights. I therefore move the majority: every index that is not a multiple of three gets 0.5 added to `pixel.y`. Measured from the true pose, the median distance is then half a pixel and the limit is two pixels, so the moved points count.

I fit the same pixels twice. With equal weights, no pose can suit both groups. A plain shift would leave about a sixth of a pixel on the moved points and a third on the others, an rms of roughly 0.24. A tilt can absorb some of that, so I only ask for more than 0.1. This first fit is the control, because it shows that the moved points really do count. Next, the moved points get a weight of 1e-5 and the pose has to match the truth again. At the true pose, a moved point then adds 2.5e-6 to the weighted sum, where it added 0.25 before, so the exact points decide.

The tolerance for the weighted fit is 1e-4, not the 1e-7 used for clean points, because a small weight is still not zero and the moved points keep a slight pull. I estimate that pull to be well below the limit. I do not check the rms of the weighted fit, since the header does not say whether that figure takes the weights into account. The starting pose comes from `firstPose` before any pixel is moved, as in the outlier test, so both fits begin from the same good place.

In `expectTruth`, the y translation gets the same tolerance as x and z, 400 times the given one. Today a pose whose `T[1]` is a whole unit off passes at a tolerance of 1e-5 if everything else fits; with the check, the limit is 0.004 and it fails. This also sharpens the existing tests that use the helper. They should still hold, because the y translation is determined by the points about as well as the x translation.

@@ -38,6 +38,7 @@
   }
   // Translation tolerances are scaled by 400, which is the board's distance in kTruth.
   EXPECT_NEAR(pose.T[0], kTruth.translation.x, 400.0 * tolerance);
+  EXPECT_NEAR(pose.T[1], kTruth.translation.y, 400.0 * tolerance);
   EXPECT_NEAR(pose.T[2], kTruth.translation.z, 400.0 * tolerance);
 }
 
@@ -65,6 +66,30 @@
   expectTruth(fitted->pose, 1e-5);
 }
 
+TEST(BoardPoseFit, GoesByTheWeightsOfThePoints) {
+  const CalibratedCamera camera = accuracy::calibratedCamera(kCamera);
+  auto points = seenPoints();
+  const auto first = refine::firstPose(camera, points);
+  ASSERT_TRUE(first);
+  // Two of every three points are moved half a pixel. As they are the majority, the median distance
+  // is theirs, and the fit can't leave them out as far off.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i % 3 != 0) points[i].pixel.y += 0.5;
+  }
+  // With equal weights they count as much as the exact points, and no pose suits both.
+  const auto even = refine::fitPose(camera, *first, points);
+  ASSERT_TRUE(even);
+  EXPECT_GT(even->rms, 0.1);
+
+  // With next to no weight they must leave the pose to the exact points.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i % 3 != 0) points[i].weight = 1e-5;
+  }
+  const auto weighted = refine::fitPose(camera, *first, points);
+  ASSERT_TRUE(weighted);
+  expectTruth(weighted->pose, 1e-4);
+}
+
 TEST(BoardPoseFit, NeedsSixPoints) {
   const CalibratedCamera camera = accuracy::calibratedCamera(kCamera);
   auto points = seenPoints();
